Once a line of the change list is the current one, the user has no way to ask for its record again: double-clicking it or pressing Enter on it emits nothing. After looking at another record, the user must first pick a different line and then come back. Activating a line should ask for its record even when that line is already current. Headings should still ask for nothing.

The constructor connects one handler, and it listens only to `currentItemChanged`. Qt emits that signal when the current item becomes a different one, so `recordChosen` follows a change of position in the tree and not the user's act of choosing. The two coincide the first time a line is picked. They differ when the line is already current, because nothing changes and the handler does not run. The class promises that choosing a line asks for its record, and a receiver that has since moved to another record never hears the second request. With a single changed field, the only way back is through the heading.

Take a line with target `WriteTarget::Generals` and record 12. Clicking it while another item is current emits `recordChosen(Generals, 12)`, both today and afterwards. If the user then double-clicks the same line, or presses Enter on it where the platform treats Enter as activation, the present code emits nothing. With the new connection, `recordChosen(Generals, 12)` is emitted again. A heading has no value under `kRecordRole`, so the `isValid()` check rejects it whichever signal brings it, and activating one stays silent.

I use `itemActivated` as the second source and keep `currentItemChanged`, since moving through the list with the arrow keys should go on choosing lines as it does now. `itemClicked` is tempting because a single click would then be enough, but it also follows the click that has just made a line current. Every ordinary click on a new line would therefore emit twice, unless the handler remembered which click it had already answered. Activation is Qt's own notion of deliberately choosing an item and needs no such state. Both signals have to apply the same test and read the same two roles, so I name the lambda and connect it twice. Each signal passes the item first, and Qt lets a functor ignore the arguments after it.

One overlap remains. Double-clicking a line that is not current emits once when the first press makes it current and once more on activation, and a platform that activates on a single click does the same for one click. Both signals carry the same target and record, so a receiver that simply goes to the record ends up in the same place. The list is used in two windows. Enter probably also reaches a default button if either of them is a dialog, so it still has to be checked that a request arriving just before that does no harm.

A test should make a line current, activate it and expect a second `recordChosen` with the same arguments. It should also activate a heading and expect none, and confirm that `setCurrentItem` on a new line still emits exactly once. The comment at the top says that the handler emits `recordChosen` but not when, so it should mention both occasions.

@@ -3,7 +3,8 @@
  * one line per changed field below it. showChanges rebuilds the tree from nothing: it finds each
  * change's table in the catalogue, matches the table's target with the group and turns codes into
  * captions. Each line carries its target and record number as item data, and the handler set up in
- * the constructor reads them back to emit recordChosen.
+ * the constructor reads them back to emit recordChosen, both when a line becomes the current one
+ * and when a line is activated, which may be the current one already.
  */
 #include "ChangeList.h"
 
@@ -81,14 +82,23 @@
     setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     header()->setStretchLastSection(true);
-    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        // Headings carry no record data, so choosing one emits nothing; item is null when no item
-        // is current any more.
-        if (item && item->data(0, kRecordRole).isValid()) {
-            emit recordChosen(WriteTarget(item->data(0, kTargetRole).toInt()),
-                              item->data(0, kRecordRole).toInt());
+    const auto choose = [this](const QTreeWidgetItem *item) {
+        // item is null when no item is current any more.
+        if (!item) {
+            return;
         }
-    });
+        // Headings carry no record data, so choosing one emits nothing.
+        const QVariant record = item->data(0, kRecordRole);
+        if (!record.isValid()) {
+            return;
+        }
+        emit recordChosen(WriteTarget(item->data(0, kTargetRole).toInt()), record.toInt());
+    };
+    connect(this, &QTreeWidget::currentItemChanged, this, choose);
+    // The current item does not change when the user chooses the current line again, to come back
+    // to its record; a double click or Enter asks for it then. A double click on another line
+    // emits the same record twice.
+    connect(this, &QTreeWidget::itemActivated, this, choose);
 }
 
 void ChangeList::showChanges(const QList<FieldChange> &changes, const QList<Group> &groups,
